CraftCharts is one long function that makes every damaged chart we test with: index damage, cut files, line-end transfers, depth errors, header variants, colour tables, renumbered rows and damaged rows. All of them share one scope, so a single kind of damage is hard to read or extend, and the index is overwritten by two different pieces of code. Please restructure it so that each kind of case stands on its own and index entries are written in one way. The charts, their names, their order and their expectations must stay exactly as they are, because several tests and a tool use them.

CraftCharts does three jobs in one scope. It splits the chart, it sets up shared values such as file, index and height together with the local lambdas entry and add, and then it runs through eight groups of cases that are separated only by comments. Nothing tells a reader which shared value a group depends on, and a new index case has to be fitted into a function that also deals with colour tables and NOS headers.

The clearest sign of strain is index writing. The entry lambda computes its target as index + 4 * row, where index is the index position in the intact file. That is right only while the changed bytes have the same layout up to the index. The renumbered rows break this condition, so that group has a second, hand-written double loop that counts from the end of f, and its comment says that the entry helper cannot be used.

Values make the difference plain. Take a chart of 150 rows numbered from 1. If the rows are numbered from 0 instead, the row that was 128 becomes 127 and its number shrinks from two bytes to one, so the index starts one byte earlier. Writing through entry would then land one byte late, and the last byte written for the last row would hit the first trailer byte. If all rows are numbered 0, rows 128 to 150 each lose a byte, which makes 23 bytes, and entry would even write past the end of the vector.

The hand-written loop avoids this by starting at f.size() - 4 - 4 * height. For an unchanged layout that expression equals index: with 150 rows both lie 604 bytes before the end. Counting from the end is therefore correct for both uses, and one function, SetEntry, can replace both pieces of code. Its condition is that f still ends in a whole index for height rows and the trailer, which holds in each case that calls it.

For the structure I choose a small struct, Crafter, in the unnamed namespace. It holds the parts, the values derived from them and the list of cases, and it has one member function for each group. I keep the member names parts, text, depth, height, file, rasterStart and index, so the group bodies read as they do now, and most of them only need the new spelling of the helper calls.

The present code suggests two other ways. One is to wrap each group in a lambda inside CraftCharts, but then the function stays just as long and everything still shares one scope. The other is free functions, but each would need a different selection of parts, text, file, index and the case list as parameters, and the add helper would have to be passed along too. The struct gives the groups that common ground without long parameter lists.

The derived values become default member initialisers. These run in the order of declaration, so parts has to come first, then text, depth and height, then file, and index only after file and height. I declare them in that order and mark them const, so no group can change the intact chart for the groups after it. Each case already works on a copy, so const costs nothing.

The index cases repeat one pattern: copy file, damage the copy, and add it with the same expected warning. AddIndexDamage takes the name and the damage as a function and does the rest, so each case shows only what is special about it. The two cut variants fit as well. Keeping the first index bytes through resize gives the same bytes as building a vector from file.begin() to file.begin() + index, and the same holds for index + 2 * height, because both lengths are below the file's size.

Two cases read entries before they write them. The constant shift adds 7 to each entry, and the swap exchanges the entries at height / 3 and height / 3 + 1, which are rows 50 and 51 for 150 rows. I read through Entry, which always looks in the intact file. If the two entries were 6000 and 6060, the present code saves 6000 in a, writes 6060 and then writes 6000. The new code gets 6060 and 6000 straight from file and needs no saved value, since the first write only touches the copy.

The add lambda returns a pointer into the vector, good until the next add. Add returns a reference instead, which fits better because the result is never null. The limit on its lifetime is unchanged, so its comment moves along with it. A container with stable elements would lift the limit, but CraftCharts returns a vector, and every use sets its extra field at once.

The expected text "row index does not agree" is needed by three groups, so it becomes the constant kRecovered beside the struct. In the renumbered cases the conditional then chooses between two C strings, and Add turns the result into a std::string. The expected warning is still that text when the index is zeroed and empty otherwise.

CraftCharts itself becomes short. It splits the chart, returns an empty list if that fails, just as today, then adds the intact chart and calls the groups in their present order. Order matters to anyone who compares the list from one version to the next, so these calls are now the one place that decides it. The finished list is moved out of the struct explicitly, because returning a member would otherwise copy every chart.

Comments have to follow the code. The opening description says that CraftCharts joins the chart again, which will be the struct's job. The remark about the unusable helper in the renumbered group turns false and has to say how SetEntry finds the index. The group comments stay as they are, now standing above the functions they describe.

Outside callers notice nothing: CraftCharts, SmallChart and ChartTable keep their signatures. The command line test stores the cases by name, while the GUI test and the tool go through the whole list, so names and contents are what I must keep. The check that would pin this down compares the list before and after for the small chart: the same count and order, and for each case the same bytes, extension, warning, damagedRows, whiteFrom, paletteTag and refused. The zeroed renumbered charts deserve the closest look, because they change from the hand-written loop to the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns one intact chart into a list of variants, each stored with the warning, damaged rows,
- * palette or refusal to expect from reading it. CraftCharts splits the chart and joins it again;
+ * palette or refusal to expect from reading it. CraftCharts splits the chart; Crafter joins it
+ * again and has one member function for each group of cases. In these functions,
  * damage to the index or to the file as a whole is done on those joined bytes, while changes to
  * header text or rows are made on the parts, so that JoinChart writes an index that fits them.
  * SmallChart builds a chart that can serve as the input, with line-end bytes planted in its rows
@@ -136,6 +137,63 @@
     }
     return best;
 }
+
+// What the warning must hold when the rows had to be found without the index.
+constexpr const char* kRecovered = "row index does not agree";
+
+// The cases made so far from one chart, and what the groups of cases share. Each group is a
+// member function that appends to cases; CraftCharts calls them in the order the cases have.
+struct Crafter {
+    explicit Crafter(const ChartParts& split) : parts(split) {}
+
+    // The reference returned is good only until the next Add, since the vector may move its
+    // elements; callers set their extra fields at once.
+    CraftedChart& Add(std::string name, std::vector<uint8_t> bytes, std::string warning = "") {
+        CraftedChart c;
+        c.name = std::move(name);
+        c.bytes = std::move(bytes);
+        c.warning = std::move(warning);
+        cases.push_back(std::move(c));
+        return cases.back();
+    }
+    // Adds a copy of the intact file after damage has changed it, with kRecovered to expect.
+    void AddIndexDamage(std::string name, const std::function<void(std::vector<uint8_t>&)>& damage) {
+        std::vector<uint8_t> f = file;
+        damage(f);
+        Add(std::move(name), std::move(f), kRecovered);
+    }
+    // The index entry of a row in the intact file.
+    uint32_t Entry(size_t row) const { return chartbytes::BigEndian(file, index + 4 * row); }
+    // Overwrites one index entry, big-endian. The place is counted from the end, so the rows of f
+    // may have any length, but f must still end in a whole index and the trailer.
+    void SetEntry(std::vector<uint8_t>& f, size_t row, uint32_t value) const {
+        const size_t at = f.size() - 4 - 4 * size_t(height) + 4 * row;
+        for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+    }
+
+    void AddDamagedIndexes();
+    void AddCutFiles();
+    void AddTranslatedLineEnds();
+    void AddWrongDepths();
+    void AddHeaderVariants();
+    void AddColourTables();
+    void AddOtherRowNumbers();
+    void AddDamagedRows();
+
+    // Initialised from top to bottom, each from the ones above it.
+    const ChartParts parts;
+    const std::string text = Text(parts);
+    const int depth = DepthByte(parts);
+    const uint32_t height = uint32_t(parts.records.size());
+    // Joined from the parts instead of copied from the input, so that the row records, index and
+    // trailer are known to follow each other without gaps.
+    const std::vector<uint8_t> file = chartbytes::JoinChart(parts);
+    const size_t rasterStart = parts.head.size();
+    // Counted back from the end: the 4 trailer bytes and 4 for each row, 604 bytes for a chart of
+    // 150 rows.
+    const size_t index = file.size() - 4 - 4 * size_t(height);
+    std::vector<CraftedChart> cases;
+};
 
 }  // namespace
 
@@ -156,90 +214,46 @@
     return table;
 }
 
-std::vector<CraftedChart> CraftCharts(const std::vector<uint8_t>& intact) {
-    std::vector<CraftedChart> cases;
-    ChartParts parts;
-    if (!chartbytes::SplitChart(intact, parts)) return cases;
-    const std::string text = Text(parts);
-    const int depth = DepthByte(parts);
-    const uint32_t height = uint32_t(parts.records.size());
-    // Joined from the parts instead of copied from the input, so that the row records, index and
-    // trailer are known to follow each other without gaps.
-    const std::vector<uint8_t> file = chartbytes::JoinChart(parts);
-    const size_t rasterStart = parts.head.size();
-    // Counted back from the end: the 4 trailer bytes and 4 for each row, 604 bytes for a chart of
-    // 150 rows.
-    const size_t index = file.size() - 4 - 4 * size_t(height);
-    // Overwrites one index entry, big-endian. It works from the index position in file, so f must
-    // still have the same layout up to there.
-    auto entry = [&](std::vector<uint8_t>& f, size_t row, uint32_t value) {
-        for (int i = 0; i < 4; ++i) f[index + 4 * row + size_t(i)] = uint8_t(value >> (24 - 8 * i));
-    };
-    // The pointer returned is good only until the next add, since the vector may move its
-    // elements; callers set their extra fields at once.
-    auto add = [&](std::string name, std::vector<uint8_t> bytes, std::string warning = "") {
-        CraftedChart c;
-        c.name = std::move(name);
-        c.bytes = std::move(bytes);
-        c.warning = std::move(warning);
-        cases.push_back(std::move(c));
-        return &cases.back();
-    };
-    const std::string recovered = "row index does not agree";
-
-    add("intact", file);
-
-    // The row index, damaged in the ways real files are.
-    {
-        std::vector<uint8_t> f = file;
+// The row index, damaged in the ways real files are.
+void Crafter::AddDamagedIndexes() {
+    AddIndexDamage("index-zeroed", [&](std::vector<uint8_t>& f) {
         // The trailer is left alone and still points to the index.
-        for (uint32_t i = 0; i < height; ++i) entry(f, i, 0);
-        add("index-zeroed", f, recovered);
-    }
-    {
-        std::vector<uint8_t> f = file;
+        for (uint32_t i = 0; i < height; ++i) SetEntry(f, i, 0);
+    });
+    AddIndexDamage("index-stale-by-an-added-header-line", [](std::vector<uint8_t>& f) {
         // Goes in behind the first header line. The entries and the trailer keep their old values,
         // so each now points 36 bytes, the length of the new line, too early.
         const size_t lineEnd = std::find(f.begin(), f.end(), uint8_t('\n')) - f.begin() + 1;
         const std::string line = "CED/SE=20200101,RE=1,ED=01/01/2020\r\n";
         f.insert(f.begin() + long(lineEnd), line.begin(), line.end());
-        add("index-stale-by-an-added-header-line", f, recovered);
-    }
-    {
-        std::vector<uint8_t> f = file;
-        for (uint32_t i = 0; i < height; ++i) entry(f, i, chartbytes::BigEndian(f, index + 4 * i) + 7);
-        add("index-stale-by-a-constant", f, recovered);
-    }
-    add("index-missing", std::vector<uint8_t>(file.begin(), file.begin() + long(index)), recovered);
+    });
+    AddIndexDamage("index-stale-by-a-constant", [&](std::vector<uint8_t>& f) {
+        for (uint32_t i = 0; i < height; ++i) SetEntry(f, i, Entry(i) + 7);
+    });
+    AddIndexDamage("index-missing", [&](std::vector<uint8_t>& f) { f.resize(index); });
     // Half of the 4 * height index bytes stay; the other half and the trailer are gone.
-    add("index-cut-in-half", std::vector<uint8_t>(file.begin(), file.begin() + long(index + 2 * height)), recovered);
-    {
-        std::vector<uint8_t> f = file;
+    AddIndexDamage("index-cut-in-half", [&](std::vector<uint8_t>& f) { f.resize(index + 2 * height); });
+    AddIndexDamage("trailer-past-the-end", [](std::vector<uint8_t>& f) {
         // Makes the trailer 0xFFFFFFF0.
         for (int i = 0; i < 4; ++i) f[f.size() - 4 + size_t(i)] = i == 3 ? 0xF0 : 0xFF;
-        add("trailer-past-the-end", f, recovered);
-    }
-    {
-        std::vector<uint8_t> f = file;
+    });
+    AddIndexDamage("index-one-short", [](std::vector<uint8_t>& f) {
         // Takes out the last row's entry but keeps the trailer, so the index still starts where it
         // should and lists one row too few.
         f.erase(f.end() - 8, f.end() - 4);
-        add("index-one-short", f, recovered);
-    }
-    {
-        std::vector<uint8_t> f = file;
-        entry(f, height / 2, 0x7FFFFFF0u);
-        add("index-entry-past-the-end", f, recovered);
-    }
+    });
+    AddIndexDamage("index-entry-past-the-end",
+                   [&](std::vector<uint8_t>& f) { SetEntry(f, height / 2, 0x7FFFFFF0u); });
     if (height > 3) {
-        std::vector<uint8_t> f = file;
-        const uint32_t a = chartbytes::BigEndian(f, index + 4 * (height / 3));
-        entry(f, height / 3, chartbytes::BigEndian(f, index + 4 * (height / 3 + 1)));
-        entry(f, height / 3 + 1, a);
-        add("index-entries-swapped", f, recovered);
-    }
-
-    // Cut files: every whole row is kept, what is gone is white.
+        AddIndexDamage("index-entries-swapped", [&](std::vector<uint8_t>& f) {
+            SetEntry(f, height / 3, Entry(height / 3 + 1));
+            SetEntry(f, height / 3 + 1, Entry(height / 3));
+        });
+    }
+}
+
+// Cut files: every whole row is kept, what is gone is white.
+void Crafter::AddCutFiles() {
     for (const double fraction : {0.6, -1.0}) {
         size_t cut = 0;
         uint32_t row = 0;
@@ -254,33 +268,39 @@
             size_t start = rasterStart;
             while (row + 1 < height && start + parts.records[row].size() <= cut) start += parts.records[row++].size();
         }
-        CraftedChart* c = add(fraction < 0 ? "cut-inside-the-second-row" : "cut-at-60-percent",
+        CraftedChart& c = Add(fraction < 0 ? "cut-inside-the-second-row" : "cut-at-60-percent",
                               std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), "missing");
-        c->damagedRows = {row};
-        c->whiteFrom = row + 1;
-    }
-
-    // Line ends translated over the whole file by a transfer in text mode.
-    add("text-mode-transfer-every-LF-to-CRLF", Translated(file, false, false), "text-mode transfer");
-    add("text-mode-transfer-bare-LF-to-CRLF", Translated(file, false, true), recovered)->damagedRows =
+        c.damagedRows = {row};
+        c.whiteFrom = row + 1;
+    }
+}
+
+// Line ends translated over the whole file by a transfer in text mode.
+void Crafter::AddTranslatedLineEnds() {
+    Add("text-mode-transfer-every-LF-to-CRLF", Translated(file, false, false), "text-mode transfer");
+    Add("text-mode-transfer-bare-LF-to-CRLF", Translated(file, false, true), kRecovered).damagedRows =
         RowsHolding(parts, [](uint8_t before, uint8_t at) { return at == '\n' && before != '\r'; });
-    add("text-mode-transfer-CRLF-to-LF", Translated(file, true, false), recovered)->damagedRows =
+    Add("text-mode-transfer-CRLF-to-LF", Translated(file, true, false), kRecovered).damagedRows =
         RowsHolding(parts, [](uint8_t before, uint8_t at) { return at == '\n' && before == '\r'; });
-
-    // The colour depth.
+}
+
+// The colour depth.
+void Crafter::AddWrongDepths() {
     if (const int ifm = IfmDepth(text); ifm > 0) {
         // Picks a depth sure to differ from the real one; for IFM/5 the case is called
         // IFM-7-rows-at-5.
         const std::string wrong = ifm == 7 ? "IFM/1" : "IFM/7";
-        add("IFM-" + wrong.substr(4) + "-rows-at-" + std::to_string(depth),
+        Add("IFM-" + wrong.substr(4) + "-rows-at-" + std::to_string(depth),
             WithText(parts, ReplaceFirst(text, "\nIFM/" + std::to_string(ifm), "\n" + wrong)), "colour depth");
         // One less than the true depth, except that 1 goes up to 2 so the byte never becomes 0.
-        add("depth-byte-wrong", WithText(parts, text, depth == 1 ? 2 : depth - 1), "colour depth");
-        add("no-IFM-line", WithText(parts, WithoutLines(text, {"IFM/"})));
-    }
-
-    // Header variants real files carry, with an index that fits them.
-    add("header-ends-1A-0D-0A-1A-00", [&] {
+        Add("depth-byte-wrong", WithText(parts, text, depth == 1 ? 2 : depth - 1), "colour depth");
+        Add("no-IFM-line", WithText(parts, WithoutLines(text, {"IFM/"})));
+    }
+}
+
+// Header variants real files carry, with an index that fits them.
+void Crafter::AddHeaderVariants() {
+    Add("header-ends-1A-0D-0A-1A-00", [&] {
         // The three bytes go in between the text and the real marker. SplitChart passes over the
         // first 0x1A because a CR, not a 0, follows it.
         std::vector<uint8_t> f = WithText(parts, text);
@@ -294,68 +314,88 @@
         const size_t name = t.find("NA=");
         // Two characters into the name: "NA=Small Test" is split after "Sm".
         if (name != std::string::npos) t.insert(name + 5, 1, stray);
-        add(stray ? "stray-1A-inside-a-header-line" : "stray-NUL-inside-a-header-line", WithText(parts, t));
-    }
-    add("extra-carriage-returns", WithText(parts, ReplaceAll(text, "\r\n", "\r\r\n")));
-    add("LF-CR-line-ends", WithText(parts, ReplaceAll(text, "\r\n", "\n\r")));
-    add("continuation-lines-with-one-space", WithText(parts, ReplaceAll(text, "\n    ", "\n ")));
-    add("RA-on-a-continuation-line", WithText(parts, ReplaceFirst(text, ",RA=", "\r\n    RA=")));
+        Add(stray ? "stray-1A-inside-a-header-line" : "stray-NUL-inside-a-header-line", WithText(parts, t));
+    }
+    Add("extra-carriage-returns", WithText(parts, ReplaceAll(text, "\r\n", "\r\r\n")));
+    Add("LF-CR-line-ends", WithText(parts, ReplaceAll(text, "\r\n", "\n\r")));
+    Add("continuation-lines-with-one-space", WithText(parts, ReplaceAll(text, "\n    ", "\n ")));
+    Add("RA-on-a-continuation-line", WithText(parts, ReplaceFirst(text, ",RA=", "\r\n    RA=")));
     {
         // Besides the new tag, the IFM/ line goes and RA= gets two leading numbers, so RA=200,150
         // becomes RA=0,0,200,150. Only the depth byte then gives the depth.
         std::string t = WithoutLines(ReplaceFirst(text, "\nBSB/", "\nNOS/"), {"IFM/"});
         const size_t ra = t.find("RA=");
         if (ra != std::string::npos) t.insert(ra + 3, "0,0,");
-        add("NOS-header", WithText(parts, t))->extension = ".nos";
+        Add("NOS-header", WithText(parts, t)).extension = ".nos";
     }
     {
         std::vector<uint8_t> f = file;
         // The sum wraps at 256, so 0xFA becomes 0x03 and subtracting 9 in the same way restores
         // each byte.
         for (uint8_t& b : f) b = uint8_t(b + 9);
-        add("every-byte-plus-9", f)->extension = ".no1";
-    }
-
-    // Colour tables: without RGB/, the first of DAY/, then the others.
+        Add("every-byte-plus-9", f).extension = ".no1";
+    }
+}
+
+// Colour tables: without RGB/, the first of DAY/, then the others.
+void Crafter::AddColourTables() {
     if (text.find("\nDAY/") != std::string::npos)
-        add("DAY-table-only", WithText(parts, WithoutLines(text, {"RGB/"})), "no RGB/ colour table")->paletteTag = "DAY";
+        Add("DAY-table-only", WithText(parts, WithoutLines(text, {"RGB/"})), "no RGB/ colour table").paletteTag = "DAY";
     if (text.find("\nNGT/") != std::string::npos)
-        add("NGT-table-only", WithText(parts, WithoutLines(text, {"RGB/", "DAY/", "DSK/"})), "no RGB/ colour table")
-            ->paletteTag = "NGT";
-
-    // Rows numbered otherwise.
+        Add("NGT-table-only", WithText(parts, WithoutLines(text, {"RGB/", "DAY/", "DSK/"})), "no RGB/ colour table")
+            .paletteTag = "NGT";
+}
+
+// Rows numbered otherwise.
+void Crafter::AddOtherRowNumbers() {
     for (const bool zeroed : {false, true}) {
         for (const bool numbered : {true, false}) {
             ChartParts p = parts;
             for (uint32_t i = 0; i < height; ++i) p.records[i] = Renumbered(p.records[i], numbered ? i : 0);
             std::vector<uint8_t> f = chartbytes::JoinChart(p);
             // The new numbers can be shorter, such as 127 in one byte where 128 took two, so the
-            // index has moved; its place is counted from the end of f and the entry helper cannot
-            // be used.
+            // index has moved; SetEntry finds it from the end of f.
             if (zeroed)
-                for (uint32_t i = 0; i < height; ++i)
-                    for (int b = 0; b < 4; ++b) f[f.size() - 4 - 4 * size_t(height) + 4 * i + size_t(b)] = 0;
-            add(std::string(numbered ? "rows-numbered-from-0" : "rows-all-numbered-0") + (zeroed ? "-index-zeroed" : ""),
-                f, zeroed ? recovered : "");
-        }
-    }
-
-    // Damaged rows.
+                for (uint32_t i = 0; i < height; ++i) SetEntry(f, i, 0);
+            Add(std::string(numbered ? "rows-numbered-from-0" : "rows-all-numbered-0") + (zeroed ? "-index-zeroed" : ""),
+                f, zeroed ? kRecovered : "");
+        }
+    }
+}
+
+// Damaged rows.
+void Crafter::AddDamagedRows() {
     {
         ChartParts p = parts;
         std::vector<uint8_t>& record = p.records[height / 2];
         // Only one byte is overwritten, so the record keeps its length and the index still fits;
         // the row just ends before its full width.
         record[MiddleRunStart(record)] = 0;
-        add("a-row-ends-early", chartbytes::JoinChart(p), "short")->damagedRows = {height / 2};
+        Add("a-row-ends-early", chartbytes::JoinChart(p), "short").damagedRows = {height / 2};
     }
     {
         ChartParts p = parts;
         // The ending 0 right behind the row number leaves every row without a run.
         for (auto& record : p.records) record[NumberLength(record)] = 0;
-        add("no-row-decodes", chartbytes::JoinChart(p))->refused = true;
-    }
-    return cases;
+        Add("no-row-decodes", chartbytes::JoinChart(p)).refused = true;
+    }
+}
+
+std::vector<CraftedChart> CraftCharts(const std::vector<uint8_t>& intact) {
+    ChartParts parts;
+    if (!chartbytes::SplitChart(intact, parts)) return {};
+    Crafter crafter(parts);
+    crafter.Add("intact", crafter.file);
+    crafter.AddDamagedIndexes();
+    crafter.AddCutFiles();
+    crafter.AddTranslatedLineEnds();
+    crafter.AddWrongDepths();
+    crafter.AddHeaderVariants();
+    crafter.AddColourTables();
+    crafter.AddOtherRowNumbers();
+    crafter.AddDamagedRows();
+    // A member is not moved out by itself, and a copy would double every chart.
+    return std::move(crafter.cases);
 }
 
 std::vector<uint8_t> SmallChart() {
